The camera tests repeat themselves. The roll and focal tests spell out the same set-then-read pair for every check, and the flag test reads the view flags, Flag0 and Flag1 one at a time, choosing different ones after each step. This hides what each step is meant to show, and some combinations go unread, such as Flag0 once the view flags are 3. Please remove the repetition, and have the flag test compare all three readings in the new camera and after every change. Existing checks must stay as strict, and failures must still point at the test that made them.

The roll and focal tests are built from one small sequence: call setRoll or setFocal with a value, then read it back with getRoll or getFocal and compare. It appears in loops over cases, again for kNotANumber, and again for single values such as kTwoPi and 200.0. Each occurrence costs two statements although only one idea is being checked, namely what the camera keeps of a given number. The reader has to pair the setter with the getter each time.

The flag test has a related problem. The view flags, Flag0 and Flag1 are three views of one integer, yet the test asks for one or two of them after each step, and the choice varies. For the new camera it reads both flags but not the integer. After setFlag1(false) it reads only the integer, and after setFlag0 it reads Flag0 and the integer. So the repetition also leaves gaps that are easy to overlook.

A concrete gap is the state where the view flags are 3. At present the test checks only that getViewFlags returns 3. Suppose getFlag0 compared the whole integer with 1 instead of masking bit 0. It would return false for 2, true for 1 and false for -4, which are the three values at which the test reads it, so the test would still pass. Comparing all three readings at 3 expects Flag0 to be true and exposes that mistake.

I therefore want three small helpers in the unnamed namespace. keptRoll and keptFocal each set a value and return what the camera then holds. flagsOf returns the view flags, Flag0 and Flag1 as a std::tuple, in that order, under the alias CFlagState. They take IZelCamera, because the clipping test holds an IZelCamera pointer while the other tests hold a CCamera, which derives from that interface.

The helpers return values and contain no expectations. A helper that called EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at a line inside the helper, and one would need SCOPED_TRACE to find the step. With returned values, each EXPECT_EQ, EXPECT_NEAR and EXPECT_TRUE stays in its test, and so does the reported line. GoogleTest prints tuples element by element, so a flag mismatch shows all three readings together.

I considered a single helper taking pointers to the setter and getter, since keptRoll and keptFocal have the same shape. Every call would then carry two member pointers, which is longer than the pair of statements it replaces. Two named functions of two statements each are easier to read. I also considered a fixture that creates the camera, but the tests need different owners: none, a document, or a manager. A fixture would hide exactly the difference that decides whether the focal is clipped.

The order of calls has to survive. In the clipping test, setFocal must run before takeMessages, because the messages belong to the current case. keptFocal runs in the first expectation and takeMessages stays in the following statement, so this holds. In the test where the camera outlives its document, document.die() still comes before the focal is set, because the helper sets it only when the expectation is evaluated.

The strictness of each comparison also has to stay. The loop over rolls keeps its tolerance of 1e-9, while the separate check of kTwoPi keeps exact equality and the comment that explains it. The stepwise test compares exactly as well. Passing a double through a helper's return value does not alter it, so the exact checks remain meaningful. The kNotANumber checks keep std::isnan, since a comparison by equality could never succeed for such a value.

For the flag test, the expected states follow from the bit operations. A new camera gives 2, false, true. Clearing Flag1 gives 0, false, false, then setFlag0 gives 1, true, false, and setting Flag1 gives 3, true, true. After setViewFlags(-4) the result is -4, false, false, and setting Flag1 once more gives -2, false, true. Every value that the test reads today is among these, so no check is lost and the previously unread combinations are covered.

For the focal without a document, 200.0 is set and read back as 200.0 today, and keptFocal returns the same 200.0 to the same comparison. Two loops shrink to a single expectation, so I drop their braces, which matches the unbraced while loops in the stepwise test. The tuple needs its standard header, so I include it explicitly. Camera behaviour is untouched: the only difference anyone can notice is that the flag test checks more than before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace OvZel;
 using ZelTest::CTestDocument;
@@ -24,6 +25,28 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The warning setFocal sends when it changes a value.
 const std::vector<std::string> kClipped = {"Method setFocal has clipped a value out of range."};
+
+// The view flags, Flag0 and Flag1, in this order.
+using CFlagState = std::tuple<std::int32_t, bool, bool>;
+
+CFlagState flagsOf(const IZelCamera& camera)
+{
+    return {camera.getViewFlags(), camera.getFlag0(), camera.getFlag1()};
+}
+
+// Sets the roll and returns what the camera keeps of it.
+double keptRoll(IZelCamera& camera, double given)
+{
+    camera.setRoll(given);
+    return camera.getRoll();
+}
+
+// Sets the focal and returns what the camera keeps of it.
+double keptFocal(IZelCamera& camera, double given)
+{
+    camera.setFocal(given);
+    return camera.getFocal();
+}
 
 } // namespace
 
@@ -63,22 +86,19 @@
 TEST(Camera, FlagsAreBitsOfTheViewFlags)
 {
     TZelComPtr camera(new CCamera(nullptr));
-    EXPECT_FALSE(camera->getFlag0());
-    EXPECT_TRUE(camera->getFlag1());
+    EXPECT_EQ(flagsOf(*camera), CFlagState(2, false, true));
     camera->setFlag1(false);
     // Clearing bit 1 of the default 2 leaves 0.
-    EXPECT_EQ(camera->getViewFlags(), 0);
+    EXPECT_EQ(flagsOf(*camera), CFlagState(0, false, false));
     camera->setFlag0();
-    EXPECT_TRUE(camera->getFlag0());
-    EXPECT_EQ(camera->getViewFlags(), 1);
+    EXPECT_EQ(flagsOf(*camera), CFlagState(1, true, false));
     camera->setFlag1(true);
-    EXPECT_EQ(camera->getViewFlags(), 3);
+    EXPECT_EQ(flagsOf(*camera), CFlagState(3, true, true));
     // -4 has bits 0 and 1 clear, so both flags read false; setting Flag1 then gives -4 | 2 = -2.
     camera->setViewFlags(-4);
-    EXPECT_FALSE(camera->getFlag0());
-    EXPECT_FALSE(camera->getFlag1());
+    EXPECT_EQ(flagsOf(*camera), CFlagState(-4, false, false));
     camera->setFlag1(true);
-    EXPECT_EQ(camera->getViewFlags(), -2);
+    EXPECT_EQ(flagsOf(*camera), CFlagState(-2, false, true));
 }
 
 TEST(Camera, TheRollIsWrapped)
@@ -100,15 +120,11 @@
     };
     CTestDocument document;
     TZelComPtr camera(new CCamera(document.ref()));
-    for (const auto [given, kept] : cases) {
-        camera->setRoll(given);
-        EXPECT_NEAR(camera->getRoll(), kept, 1e-9) << "given " << given;
-    }
-    camera->setRoll(kTwoPi);
+    for (const auto [given, kept] : cases)
+        EXPECT_NEAR(keptRoll(*camera, given), kept, 1e-9) << "given " << given;
     // EXPECT_EQ rather than NEAR: 2π is kept exactly.
-    EXPECT_EQ(camera->getRoll(), kTwoPi);
-    camera->setRoll(kNotANumber);
-    EXPECT_TRUE(std::isnan(camera->getRoll()));
+    EXPECT_EQ(keptRoll(*camera, kTwoPi), kTwoPi);
+    EXPECT_TRUE(std::isnan(keptRoll(*camera, kNotANumber)));
     EXPECT_TRUE(document.takeMessages().empty());
 }
 
@@ -122,8 +138,7 @@
             kept += kTwoPi;
         while (kept > kTwoPi)
             kept -= kTwoPi;
-        camera->setRoll(given);
-        EXPECT_EQ(camera->getRoll(), kept);
+        EXPECT_EQ(keptRoll(*camera, given), kept);
     }
 }
 
@@ -140,8 +155,7 @@
     // Created through a manager, so the camera belongs to the document and setFocal warns.
     IZelCamera* camera = cameras->newZelObject(-1);
     for (const auto [given, kept, warns] : cases) {
-        camera->setFocal(given);
-        EXPECT_EQ(camera->getFocal(), kept) << "given " << given;
+        EXPECT_EQ(keptFocal(*camera, given), kept) << "given " << given;
         EXPECT_EQ(document.takeMessages(), warns ? kClipped : std::vector<std::string>())
             << "given " << given;
     }
@@ -150,12 +164,9 @@
 TEST(Camera, WithoutADocumentAnyFocalStays)
 {
     TZelComPtr camera(new CCamera(nullptr));
-    for (const double given : {200.0, -3.0, kInfinity}) {
-        camera->setFocal(given);
-        EXPECT_EQ(camera->getFocal(), given);
-    }
-    camera->setFocal(kNotANumber);
-    EXPECT_TRUE(std::isnan(camera->getFocal()));
+    for (const double given : {200.0, -3.0, kInfinity})
+        EXPECT_EQ(keptFocal(*camera, given), given);
+    EXPECT_TRUE(std::isnan(keptFocal(*camera, kNotANumber)));
 }
 
 TEST(Camera, ACameraThatOutlivesItsDocumentKeepsAnyFocal)
@@ -165,8 +176,7 @@
     // After the document dies, setFocal finds no manager behind its warning target, so it keeps
     // 200.
     document.die();
-    camera->setFocal(200.0);
-    EXPECT_EQ(camera->getFocal(), 200.0);
+    EXPECT_EQ(keptFocal(*camera, 200.0), 200.0);
 }
 
 TEST(Camera, AnUnknownTargetTypeIsAFixedPoint)
